The geometry in `SkeletonClipper` handles every point as two loose floats. `cross` takes six float arguments, so its calls are long and swapping two arguments still compiles. The steps that read a corner by doubling an index, or store an x and then a y, are spelled out again in the winding check, ear cutting, edge clipping and the rebuilding of texture coordinates. Make this arithmetic read in terms of points, with reading and storing a point defined once. The public interface must stay as it is, and positions, texture coordinates and indices must come out the same, in the same order.

The clipping code works on flat float buffers in which each point is an (x, y) pair. That layout suits the output, but it has leaked into the arithmetic. `cross` is a function of three points, yet it is declared with six floats, and `inside` takes two floats plus a pointer to six more. Each caller has to unpack its points before it can ask a geometric question.

The cost shows most at the call sites. `cross(tri[0], tri[1], tri[2], tri[3], tri[4], tri[5])` and `cross(x[0], y[0], px, py, x[2], y[2])` have to be checked number by number to see which point goes where. All the parameters have the same type, so the compiler accepts an x passed as a y. The resulting sign or area would be wrong without any warning.

The same unpacking is also written in several forms. `triangulate` builds `tri` from `w`, `clipAgainst` reads `_polygon[i * 2]` and `_polygon[i * 2 + 1]`, and `clip` fills the separate arrays `x` and `y`. Writing has the same repetition: pairs of `push_back` calls appear for the last piece, for kept corners, for crossings and for output positions. These are all one read and one write on a list of pairs.

I therefore want a small `Point` struct in the anonymous namespace, with `pointAt` to read a pair by its point index and `append` to store one. `cross` then takes three points and `inside` takes a point and three corners. All of this stays local to the source file, so the header needs no change. `SkeletonGeometry` calls `clip` with positions, uvs, indices and a count, and that call stays valid.

The other option is to turn the member buffers into vectors of points. That would remove the conversions completely, but the buffers are declared in the header, and `getPositions` and `getUVs` return vectors of float. It would spread an internal cleanup into the class interface, so I keep the storage flat and convert only at the point of use. `Point` is two floats passed by value, and I expect the compiler to inline these helpers.

In the winding check, the sum takes the corner at `j` and the corner at `i`, and adds `p.x * q.y - q.x * p.y`. The products and their order match the present expression on `_world`, so the sign of `area` and the decision taken on it stay the same. For the unit square (0,0) (1,0) (1,1) (0,1) the sum is 2 both ways. The reversal under `if (area < 0)` writes into `_world` in place, which a read helper does not help with, so I leave it alone.

In the ear search, the indices `a`, `b` and `c` have to stay, because the inner loop skips a vertex by comparing indices. Comparing coordinates instead would give another result when two vertices of the polygon coincide. Only the coordinates move from `tri` into three points. The test `<= 0` still rejects both reflex corners and corners on one line, and `inside` still uses `>= 0`, so a vertex touching a candidate ear still blocks it.

Take that same square. At `i` equal to 0 the candidate ear is (0,1), (0,0), (1,0), whose cross product is 1. The remaining vertex (1,1) lies outside it, because the third comparison in `inside` gives -1. Today `_pieces` receives 0, 1, 0, 0, 1, 0 from `tri`, and with three calls to `append` it receives the same six floats in the same order. The three remaining vertices then add 1, 0, 1, 1, 0, 1.

In `clipAgainst`, `t` points at the first float of a piece, so its corners are simply points 0 to 2. The end of an edge becomes corner `(edge + 1) % 3`, where today two separate modulo expressions over 6 find the x and the y. For edge 2 the present indices 6 and 7 wrap to 0 and 1, which is corner 0, and the new index 3 wraps to 0 as well. The comment about the modulo has to describe corners instead of float indices. I also make `edge` a `size_t`, since it is now passed as a point index.

A worked case covers the crossing. Let the piece be (0,0), (4,0), (0,4) and the drawn triangle (-1,1), (3,1), (1,3). Edges 0 and 1 keep all three corners, because each value is at least 0. For edge 2, from (0,4) to (0,0), the first corner gives `sp` = -4 and the second gives `sq` = 12, so `s` is 0.25 and the crossing is (0,1). The polygon ends as (0,1), (3,1), (1,3), (0,2). Both the present lines and the new ones compute these values with the same formulas.

In `clip`, the corners become `a`, `b` and `c`, and the weights read as `cross(p, b, c)` and `cross(a, p, c)` divided by `area`. This makes it visible that each weight replaces one corner with the point. The loop over the two texture components also uses the name `c` at present, and it would hide the third corner. Handling a texture coordinate as a `Point`, with u in `x` and v in `y`, removes the need for that loop.

For the same example `area` is 8. At the point (0,1), `w0` is 6 / 8 = 0.75, `w1` is 2 / 8 = 0.25 and `w2` is 0. With texture coordinates (0,0), (1,0) and (0.5,1), the result is (0.25, 0) under both forms. Listing the triangle clockwise makes `area` -8 and negates the cross products too, so the weights keep their values. The terms are still summed in the order of the corners, which matters because float addition depends on order.

One detail is when the texture coordinates are read. Today `uvs` is touched only once a piece has left at least three corners. Reading it next to the positions would be tidier, but it would access `uvs` for triangles without area and for triangles clipped away completely. I put the reads after the `n < 3` check, so those inputs still leave `uvs` alone. Each surviving piece then reads the three pairs once instead of once per output corner.

A test should pin the results, since nothing is meant to change. Clipping the example triangle against that triangular clip should give four positions in the order above, the first with texture coordinates (0.25, 0), and the indices 0, 1, 2 and 0, 2, 3. A second case with the clip polygon listed clockwise would exercise the sign of the winding sum, and a concave one would exercise `inside`. A drawn triangle whose corners lie on one line should still produce no output.

@@ -15,17 +15,31 @@
 namespace spine {
 namespace {
 
+// A position, or a texture coordinate with u in x and v in y.
+struct Point {
+    float x, y;
+};
+
+// The buffers hold points as flat (x, y) pairs; `index` counts points, not floats.
+Point pointAt(const float* pairs, size_t index) {
+    return {pairs[index * 2], pairs[index * 2 + 1]};
+}
+
+void append(std::vector<float>& pairs, Point p) {
+    pairs.push_back(p.x);
+    pairs.push_back(p.y);
+}
+
 // Twice the signed area of triangle a, b, c: positive when c lies left of the line from a to b.
 // (0,0) (1,0) (0,1) gives 1.
-float cross(float ax, float ay, float bx, float by, float cx, float cy) {
-    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-}
-
-// Needs a counter-clockwise triangle. Points on an edge count as inside, so a vertex touching a
-// candidate ear blocks it.
-bool inside(float px, float py, const float* t) {
-    return cross(t[0], t[1], t[2], t[3], px, py) >= 0 &&
-           cross(t[2], t[3], t[4], t[5], px, py) >= 0 && cross(t[4], t[5], t[0], t[1], px, py) >= 0;
+float cross(Point a, Point b, Point c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Needs a counter-clockwise triangle a, b, c. Points on an edge count as inside, so a vertex
+// touching a candidate ear blocks it.
+bool inside(Point p, Point a, Point b, Point c) {
+    return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
 }  // namespace
@@ -42,7 +56,8 @@
     // Shoelace sum, twice the signed area. The unit square (0,0) (1,0) (1,1) (0,1) gives 2; listed
     // the other way round it gives -2 and is reversed below.
     for (size_t i = 0, j = count - 1; i < count; j = i++) {
-        area += _world[j * 2] * _world[i * 2 + 1] - _world[i * 2] * _world[j * 2 + 1];
+        Point p = pointAt(_world.data(), j), q = pointAt(_world.data(), i);
+        area += p.x * q.y - q.x * p.y;
     }
     if (area < 0) {
         for (size_t i = 0; i < count / 2; ++i) {
@@ -70,18 +85,20 @@
         bool cut = false;
         for (size_t i = 0; i < n && !cut; ++i) {
             size_t a = _remaining[(i + n - 1) % n], b = _remaining[i], c = _remaining[(i + 1) % n];
-            float tri[6] = {w[a * 2], w[a * 2 + 1], w[b * 2], w[b * 2 + 1], w[c * 2], w[c * 2 + 1]};
+            Point pa = pointAt(w, a), pb = pointAt(w, b), pc = pointAt(w, c);
             // Also skips corners whose three points lie on one line, which would give a piece
             // without area.
-            if (cross(tri[0], tri[1], tri[2], tri[3], tri[4], tri[5]) <= 0) continue;  // reflex
+            if (cross(pa, pb, pc) <= 0) continue;  // reflex
             bool empty = true;
             for (size_t k = 0; k < n && empty; ++k) {
                 size_t v = _remaining[k];
                 if (v == a || v == b || v == c) continue;
-                empty = !inside(w[v * 2], w[v * 2 + 1], tri);
+                empty = !inside(pointAt(w, v), pa, pb, pc);
             }
             if (!empty) continue;
-            _pieces.insert(_pieces.end(), tri, tri + 6);
+            append(_pieces, pa);
+            append(_pieces, pb);
+            append(_pieces, pc);
             _remaining.erase(_remaining.begin() + static_cast<std::ptrdiff_t>(i));
             cut = true;
         }
@@ -90,10 +107,7 @@
     // The last three vertices form the final piece. For a triangular clip this is the only step
     // that adds one.
     if (_remaining.size() == 3) {
-        for (uint16_t v : _remaining) {
-            _pieces.push_back(w[v * 2]);
-            _pieces.push_back(w[v * 2 + 1]);
-        }
+        for (uint16_t v : _remaining) append(_pieces, pointAt(w, v));
     }
 }
 
@@ -113,29 +127,23 @@
 // up empty, or with more corners than the triangle it began as.
 void SkeletonClipper::clipAgainst(size_t piece) {
     const float* t = &_pieces[piece];
-    for (int edge = 0; edge < 3 && !_polygon.empty(); ++edge) {
-        float ex = t[edge * 2], ey = t[edge * 2 + 1];
-        // The modulo joins the last corner to the first: for edge 2 the indices 6 and 7 become 0
-        // and 1.
-        float fx = t[(edge * 2 + 2) % 6], fy = t[(edge * 2 + 3) % 6];
+    for (size_t edge = 0; edge < 3 && !_polygon.empty(); ++edge) {
+        Point from = pointAt(t, edge);
+        // The modulo joins the last corner to the first: for edge 2, corner 3 becomes corner 0.
+        Point to = pointAt(t, (edge + 1) % 3);
         _scratch.clear();
         size_t n = _polygon.size() / 2;
         for (size_t i = 0; i < n; ++i) {
-            float px = _polygon[i * 2], py = _polygon[i * 2 + 1];
-            size_t j = (i + 1) % n;
-            float qx = _polygon[j * 2], qy = _polygon[j * 2 + 1];
-            float sp = cross(ex, ey, fx, fy, px, py);
-            float sq = cross(ex, ey, fx, fy, qx, qy);
-            if (sp >= 0) {
-                _scratch.push_back(px);
-                _scratch.push_back(py);
-            }
+            Point p = pointAt(_polygon.data(), i);
+            Point q = pointAt(_polygon.data(), (i + 1) % n);
+            float sp = cross(from, to, p);
+            float sq = cross(from, to, q);
+            if (sp >= 0) append(_scratch, p);
             if ((sp >= 0) != (sq >= 0)) {
                 // The two sides differ here, so sp - sq is not zero. With sp = 3 and sq = -1, s is
                 // 0.75: the crossing lies three quarters of the way from p to q.
                 float s = sp / (sp - sq);
-                _scratch.push_back(px + (qx - px) * s);
-                _scratch.push_back(py + (qy - py) * s);
+                append(_scratch, {p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s});
             }
         }
         _polygon.swap(_scratch);
@@ -149,36 +157,34 @@
     _outIndices.clear();
     for (size_t i = 0; i + 2 < indexCount; i += 3) {
         const uint16_t v[3] = {indices[i], indices[i + 1], indices[i + 2]};
-        float x[3], y[3];
-        for (int k = 0; k < 3; ++k) {
-            x[k] = positions[v[k] * 2];
-            y[k] = positions[v[k] * 2 + 1];
-        }
-        float area = cross(x[0], y[0], x[1], y[1], x[2], y[2]);
+        Point a = pointAt(positions, v[0]);
+        Point b = pointAt(positions, v[1]);
+        Point c = pointAt(positions, v[2]);
+        float area = cross(a, b, c);
         // A triangle without area covers nothing, and the weights below divide by the area.
         if (area == 0) continue;
         for (size_t piece = 0; piece < _pieces.size(); piece += 6) {
-            _polygon.assign({x[0], y[0], x[1], y[1], x[2], y[2]});
+            _polygon.assign({a.x, a.y, b.x, b.y, c.x, c.y});
             clipAgainst(piece);
             size_t n = _polygon.size() / 2;
             if (n < 3) continue;
+            Point uvA = pointAt(uvs, v[0]);
+            Point uvB = pointAt(uvs, v[1]);
+            Point uvC = pointAt(uvs, v[2]);
             // Vertices are not shared between pieces. Past 65535 vertices this index would wrap;
             // SkeletonGeometry::addTriangles() drops such results.
             auto first = static_cast<uint16_t>(_outPositions.size() / 2);
             for (size_t k = 0; k < n; ++k) {
-                float px = _polygon[k * 2], py = _polygon[k * 2 + 1];
+                Point p = pointAt(_polygon.data(), k);
                 // Texture coordinates by the point's barycentric weights in the drawn triangle.
-                float w0 = cross(px, py, x[1], y[1], x[2], y[2]) / area;
-                float w1 = cross(x[0], y[0], px, py, x[2], y[2]) / area;
+                float w0 = cross(p, b, c) / area;
+                float w1 = cross(a, p, c) / area;
                 // The weights sum to 1. A clockwise triangle works too, as the negative signs
                 // cancel in the divisions above.
                 float w2 = 1 - w0 - w1;
-                _outPositions.push_back(px);
-                _outPositions.push_back(py);
-                for (int c = 0; c < 2; ++c) {
-                    _outUVs.push_back(uvs[v[0] * 2 + c] * w0 + uvs[v[1] * 2 + c] * w1 +
-                                      uvs[v[2] * 2 + c] * w2);
-                }
+                append(_outPositions, p);
+                append(_outUVs, {uvA.x * w0 + uvB.x * w1 + uvC.x * w2,
+                                 uvA.y * w0 + uvB.y * w1 + uvC.y * w2});
             }
             // A clipped polygon is convex, so a fan from its first corner fills it: five corners
             // give (0,1,2), (0,2,3) and (0,3,4).
